The slip summary tables silently drop some amounts that the record holds. The T4 table shows nothing from boxes 16A and 17A. The T3 table leaves out the part of box 35 that does not count towards Total Income. The T4A table leaves out the amounts whose counterparts for people over 65 go into Field 11500. Someone checking a table against the slips cannot tell that money is missing. Show these amounts as separate rows after the present ones, and omit such a row when its amount counts as zero. Existing rows, totals and order must stay as they are.

The summaries exist so that a person can compare the slips with what the program has totalled. Each method hands a fixed list of labels and amounts to `writeTable`, which prints every entry. Whatever a method does not put in that list disappears without a trace, and in three of the tables that happens to real money. The writer itself works correctly. The fault is in what it is given.

The T4A case is the plainest, because the comment there admits it: `f11500` takes only the Over65 parts, and the matching Other fields go into neither total. If `dT4ABox24Other` is 4200 and everything else is zero, the present table shows 0.00 for Field 10400 and 0.00 for Field 11500. That looks like an empty slip. With the new lines the same two rows come out unchanged, and a third row shows 4,200.00 as not totalled.

In the T3 table, box 35 enters `total` only as its difference from 10000, and only when `isPresent` accepts that difference. With box 35 at 12500 and the other income fields at zero, Total Income reads 2,500.00 and the other 10000 is not mentioned. With box 35 at 8000, Total Income is 0.00 and the whole amount vanishes. I keep the rule for the total exactly as it is and print the remainder: 10,000.00 in the first example and 8,000.00 in the second. To do so I name the totalled portion once and subtract it from box 35, so the two portions always come from the same decision.

The T4 table prints `dT4Box16` as CPP Payment and `dT4Box17` as QPP Payment, while the record also has `dT4Box16A` and `dT4Box17A`. These are fields of their own, so they are probably not contained in the plain box totals. With 3867.50 in box 16 and 188 in box 16A, the table now shows 3,867.50 and nothing about the 188. After the change, a separate row carries 188.00.

I considered simply adding the missing amounts to the existing rows, but that would be wrong or risky in each table. For T3 and T4A it would change totals that are deliberately restricted. For T4 it would alter the CPP and QPP figures, and a reader could no longer match either row to a single box. Separate rows make the omission visible without changing any figure that is already printed. For T4A I also avoid naming another field as the destination, because nothing in this code says where those amounts belong.

Putting the new amounts in the ordinary list would print them even at zero, since that list gives every entry a row. Most people probably have none of these amounts, and their tables would gain rows of 0.00 that say nothing. So `writeTable` gets an optional second list, printed after the first, in which an entry counts only if `isNonZero` accepts its amount. The list defaults to empty, so a call that passes only the main rows needs no change. The formatting of a single row moves into a small helper, so both lists produce identical markup.

I choose `isNonZero` over `isPresent` for the second list because it also lets a negative amount through, and a negative correction is as worth showing as a positive one. Anything smaller than 0.009 in magnitude counts as zero. At exactly 10000 in box 35, `isPresent` rejects the difference of zero, so the totalled portion is 0 and the full 10,000.00 appears in the extra row. The three T4A amounts are summed into one row, so if they happened to cancel out exactly, that row would be omitted.

The program builds its summary by calling all four methods, and the signatures and the result of 0 do not change, so those calls need nothing. The visible difference is extra rows at the end of the T4, T3 and T4A tables when the amounts exist. A check that compares a complete table for a record with such amounts would notice this, which is the intended difference. The comments on the class of methods, on `writeTable`, on box 35 and on the Over65 parts need to describe the second list, because otherwise they would tell only half the story.

Tests should pin both sides of the condition. For T3, 12500 in box 35 should give 2,500.00 as Total Income and a separate 10,000.00, while 8000 should give 0.00 and 8,000.00. For T4A, 4200 in `dT4ABox24Other` should leave both field rows at 0.00 and add a row. For T4, an amount in box 16A should leave the CPP Payment row as it is and appear separately. A record with none of these amounts should produce tables without any extra row.

@@ -1,9 +1,10 @@
 /*
  * Turns one person's slip totals into small HTML tables, one for each of the T4, T5, T3 and T4A
  * kinds. Each summary method picks fields of the record, adds some of them together where a row
- * needs it, and passes pairs of label and amount to one shared writer. The methods are const and
- * change only the caller's string, so the totals must be filled in beforehand and the methods can
- * run in any order.
+ * needs it, and passes pairs of label and amount to one shared writer. The T4, T3 and T4A methods
+ * also pass a second list, of amounts that their main rows do not take in; the writer puts these
+ * last, and only when they are not zero. The methods are const and change only the caller's string,
+ * so the totals must be filled in beforehand and the methods can run in any order.
  */
 #include "STRUCT_SLIPDATA_CALCULATION.h"
 #include "HtmlUtil.h"
@@ -16,17 +17,27 @@
     double amount;
 };
 
-// Rows come out in list order, and a zero amount still gets its row. Text already in out is lost,
-// so several tables need a string each.
-int writeTable(CString &out, std::initializer_list<Row> rows)
+void writeRow(CString &out, const Row &r)
+{
+    CString amount;
+    myDoubleToString(r.amount, -2, amount);
+    toHtmlOneTableRow(out, amount, QString::fromUtf8(r.label), QString());
+}
+
+// Rows come out in list order, and a zero amount in rows still gets its row. The leftOut rows
+// follow, for amounts that rows does not take in; there an amount that counts as zero is skipped.
+// Text already in out is lost, so several tables need a string each.
+int writeTable(CString &out, std::initializer_list<Row> rows,
+               std::initializer_list<Row> leftOut = {})
 {
     out.clear();
     toHtmlTableStart(out);
     toHtmlOneTableRow(out, QStringLiteral("Amounts"), QStringLiteral("Totalled into"), QString());
-    for (const Row &r : rows) {
-        CString amount;
-        myDoubleToString(r.amount, -2, amount);
-        toHtmlOneTableRow(out, amount, QString::fromUtf8(r.label), QString());
+    for (const Row &r : rows)
+        writeRow(out, r);
+    for (const Row &r : leftOut) {
+        if (isNonZero(r.amount))
+            writeRow(out, r);
     }
     toHtmlTableEnd(out);
     return 0;
@@ -39,7 +50,10 @@
                             {"CPP Payment", dT4Box16},
                             {"QPP Payment", dT4Box17},
                             {"EI Payment", dT4Box18},
-                            {"Income Tax Withheld", dT4Box22}});
+                            {"Income Tax Withheld", dT4Box22}},
+                      // Kept apart, so that the CPP and QPP rows above still match one box each.
+                      {{"CPP Payment (box 16A)", dT4Box16A},
+                       {"QPP Payment (box 17A)", dT4Box17A}});
 }
 
 int STRUCT_SLIPDATA_CALCULATION::getSlipSummary_T5(CString &out) const
@@ -55,25 +69,28 @@
 
 int STRUCT_SLIPDATA_CALCULATION::getSlipSummary_T3(CString &out) const
 {
-    double total = dT3Box22 + dT3Box26Net + dT3Box31;
     // Box 35 enters only as its difference from 10000: 12500 contributes 2500 once isPresent
-    // accepts it.
-    if (isPresent(dT3Box35 - 10000))
-        total += dT3Box35 - 10000;
+    // accepts it. The rest, here 10000, gets a row of its own; of 8000 that is the whole amount.
+    const double totalled35 = isPresent(dT3Box35 - 10000) ? dT3Box35 - 10000 : 0;
+    const double total = dT3Box22 + dT3Box26Net + dT3Box31 + totalled35;
     return writeTable(out, {{"Actual non-eligible dividend", dT3Box23},
                             {"Taxable non-eligible dividend", dT3Box32},
                             {"Tax credit of non-eligible dividend", dT3Box39},
                             {"Total Income", total},
                             {"Actual eligible dividend", dT3Box49},
                             {"Taxable eligible dividend", dT3Box50},
-                            {"Tax credit of eligible dividend", dT3Box51}});
+                            {"Tax credit of eligible dividend", dT3Box51}},
+                      {{"Not totalled (box 35)", dT3Box35 - totalled35}});
 }
 
 int STRUCT_SLIPDATA_CALCULATION::getSlipSummary_T4A(CString &out) const
 {
     const double f10400 = dT4ABox107 + dT4ABox104Net + dT4ABox118 + dT4ABox119 + dT4ABox127 + dT4AAmtJ
                           + dT4AAmtO + dT4AAmtQ;
-    // Takes only the Over65 parts; the matching Other fields go into neither total.
+    // Takes only the Over65 parts; the matching Other fields go into neither total and are shown
+    // together in a row of their own.
     const double f11500 = dT4ABox16 + dT4ABox24Over65 + dT4AAmtKOver65 + dT4AAmtROver65;
-    return writeTable(out, {{"Field 10400", f10400}, {"Field 11500", f11500}});
+    const double inNeither = dT4ABox24Other + dT4AAmtKOther + dT4AAmtROther;
+    return writeTable(out, {{"Field 10400", f10400}, {"Field 11500", f11500}},
+                      {{"Not totalled (other than over 65)", inNeither}});
 }
